The panner row tests mostly compare a typed program with the same panner built in code, so a wrong panning law passes on both sides. Please have them check the output against the equal-power law itself. That means the gains at constant positions, including pans past either end and PanN positions that wrap round the ring, and the preserved signal power while the position moves. Please also cover a two-channel mul on Pan2, add and out-of-order labels on PanN, a fractional channel count just above the bound, and a few more refusals, including PanN at control rate.

The typed-versus-code cases take a program such as Pan2(OscSawtooth(220), -0.5, add: 0.25), render it, and compare the result with make<Pan2>(saw(), -0.5, 1.0, 0.25). That is a good check of the row: the right arguments reach the right constructor parameters, and the defaults agree. It says nothing about what the panner computes, because both sides run the same Pan2 or PanN code.

A concrete case shows the gap. Suppose Pan2 used a linear crossfade instead of the cosine and sine law. At pan 0.5 the channels would get 0.25 and 0.75 of the input on both sides of the comparison, so the typed and the built render would still match. The equal-power law wants about 0.3827 on the left and 0.9239 on the right at that pan, and nothing in those comparisons would notice the difference.

The law is stated precisely where the panners are declared. Pan2 maps a pan between -1 and 1 to an angle between 0 and pi/2, with the left channel scaled by the cosine and the right by the sine. PanN places the signal between two neighbouring channels of a ring in the same way. So I have an independent expectation to test against, and I do not have to freeze whatever the code happens to produce.

The simplest probe is an input of the constant 1. Each output channel is then its own gain, so a case can be a program and a list of expected gains, one per channel. I prefer this to an oscillator input for the constant positions, since dividing by a waveform that crosses zero is awkward and a failure would be harder to read.

I write the law once in the test, as two small functions of how far the position lies from one channel to the next. firstGain is the cosine and secondGain the sine of that share times pi/2. For Pan2 the share is (pan + 1) / 2, so pan 0 is 0.5 and pan 0.5 is 0.75. For PanN it is the fractional part of the position. Typing decimal constants instead would work, but the reader would have to work out where 0.3827 comes from.

The ends deserve their own cases. Pan2(1, -3) must equal Pan2(1, -1), the left channel alone, and Pan2(1, 3) must equal Pan2(1, 1), the right channel alone. At pan 1 the left gain is the cosine of a rounded pi/2, which is tiny but not exactly zero. The comparison therefore needs a tolerance, and 1e-6 is far below any error in the law that matters while leaving room for rounding.

For PanN the interesting part is the ring. With four channels, position 3.5 lies between the last channel and the first, so PanN(1, 4, 3.5) must give about 0.7071 in channel 0 and in channel 3, and 0 in the two others. Position -1 must be channel 3 alone, and position 6 must be channel 2 alone. A version that clamps the position, or that drops the second half of the signal at the seam, would pass the typed-versus-code comparison but fail here.

Constant positions probably take a different path through the panner than moving ones, since a pan given by a generator is read sample by sample. For the moving case I do not want to recompute the modulator in the test. The law offers a property that needs no knowledge of the position: the squares of the output channels add up to the square of the input in every frame. I render the source on its own, render it panned, and compare the two powers frame by frame.

The modulators should reach past the normal range. A sawtooth with mul 2 carries the pan from -2 to 2, so it passes both ends of Pan2, and one with mul 7 carries the position of a five-channel PanN below zero and beyond the channel count. A control-rate sine as the pan covers the other rate. This property alone would accept a signal sent to the wrong channel, which is why the gain cases are needed beside it.

Some gaps concern the rows rather than the law, and they fit the existing table. The mul parameter takes one channel or as many as the generator makes, so Pan2(OscSin(440), mul: Pan2(1, 0.5)) is valid and must scale left and right by different factors. For PanN I add a case with a positional position and an add of 0.25, and one with the labels written as position, channels, input. The latter uses position 2.5 on three channels, so it crosses the seam too.

The channel bound has a small blind spot. The present check takes 4096 exactly, and the 4097 case is refused, but a fractional count between them is untested. Since an integer parameter is truncated toward zero before use, PanN(1, 4096.9) must build with 4096 channels. A range check made on the untruncated number would wrongly refuse it. I inspect the generator there as the existing check does, so no samples are produced for thousands of channels. The comment that ties the typed number to panNMaxChannels has to speak of both programs.

For the refusals I want the declared order to be visible as distinct from the written order. In Pan2(mul: tab, pan: tab, input: 1) both mul and pan are given a buffer and mul is written first, yet the message must name pan, because the row reads its parameters in declared order. In the same way PanN(tab) has a bad input and a missing channels, and input must be the one reported.

I also add PanN.Control(1, 4), which should be refused with the same wording that Pan2.Control(1) gets, because PanN is declared as a single generator without a control form. PanN(1, 4, add: tab) checks a label at the end of the parameter list, so that a good channel count and a default position do not hide it. I leave out a buffer given for channels, because I would have to check which wording that mismatch produces before pinning it.

All of this stays in the tests, and the comparisons already there keep their expectations. Both new tests check the channel counts or sizes before they index, and they stop at the first bad sample, because a wrong gain would otherwise print a failure for every frame. The trace on each case names the program, which is enough to tell which position is at fault.

@@ -1,5 +1,6 @@
-// The panner rows: typed patches render every channel of the graph built in code, PanN's channel count up
-// to its bound, and refusals naming the row and the first failing label.
+// The panner rows: typed patches render every channel of the graph built in code, constant positions give
+// the gains of the equal-power law and moving ones keep the signal's power, PanN's channel count up to its
+// bound, and refusals naming the row and the first failing label.
 
 #include "graphdsl/DSLGraphBuilder.hpp"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,13 @@
     return QuenmoorDSLTest::failureDescriptionOf(text, resources());
 }
 
+/// The gains of two neighbouring channels for a position `share` of the way from the first to the second.
+double firstGain(double share) { return std::cos(share * std::numbers::pi / 2); }
+double secondGain(double share) { return std::sin(share * std::numbers::pi / 2); }
+
+/// How far a rendered value may lie from the one the law gives.
+constexpr double gainTolerance = 1e-6;
+
 } // namespace
 
 TEST(DSLPannerRows, TypedPannersRenderEveryChannelOfTheSameGraphBuiltInCode) {
@@ -63,6 +74,9 @@
     const std::vector<SameGraph> cases = {
         {"Pan2(OscSawtooth(220))", [saw] { return make<Pan2>(saw(), 0.0, 1.0, 0.0); }, 2},
         {"Pan2(OscSawtooth(220), -0.5, add: 0.25)", [saw] { return make<Pan2>(saw(), -0.5, 1.0, 0.25); }, 2},
+        // A factor of two channels scales left and right each by its own.
+        {"Pan2(OscSin(440), mul: Pan2(1, 0.5))",
+         [sine] { return make<Pan2>(sine(), 0.0, input(make<Pan2>(1.0, 0.5, 1.0, 0.0)), 0.0); }, 2},
         {"Pan2(OscSin(440), pan: LFTriangle(3), mul: 0.5)",
          [sine] { return make<Pan2>(sine(), input(make<LFTriangle::Audio>(3.0, 0.0, 1.0, 0.0)), 0.5, 0.0); },
          2},
@@ -88,8 +102,71 @@
         {"PanN(OscSin(440), channels: 3.7, position: 1.5)",
          [sine] { return make<PanN>(sine(), 3, 1.5, 1.0, 0.0); }, 3},
         {"PanN(OscSawtooth(220), 2, mul: 0.5)", [saw] { return make<PanN>(saw(), 2, 0.0, 0.5, 0.0); }, 2},
+        {"PanN(OscSin(440), 3, 1, add: 0.25)", [sine] { return make<PanN>(sine(), 3, 1.0, 1.0, 0.25); }, 3},
+        // Labelled arguments may be written in any order.
+        {"PanN(position: 2.5, channels: 3, input: OscSin(440))",
+         [sine] { return make<PanN>(sine(), 3, 2.5, 1.0, 0.0); }, 3},
     };
     expectSameSamples(cases, resources());
+}
+
+// A graph built in code runs the same panner as the typed one, so comparing the two cannot show a wrong
+// law. An input of 1 makes every output channel its own gain, compared here with the law written out.
+TEST(DSLPannerRows, ConstantPositionsGiveTheGainsOfTheEqualPowerLaw) {
+    struct Case {
+        std::string program;
+        std::vector<double> gains;
+    };
+    const std::vector<Case> cases = {
+        // A pan beyond either end stays at that end.
+        {"Pan2(1, -3)", {1.0, 0.0}},
+        {"Pan2(1, -1)", {1.0, 0.0}},
+        {"Pan2(1)", {firstGain(0.5), secondGain(0.5)}},
+        {"Pan2(1, 0.5)", {firstGain(0.75), secondGain(0.75)}},
+        {"Pan2(1, 1)", {0.0, 1.0}},
+        {"Pan2(1, 3)", {0.0, 1.0}},
+        // The last channel is next to the first, and positions repeat every 4 in both directions.
+        {"PanN(1, 4, 1.25)", {0.0, firstGain(0.25), secondGain(0.25), 0.0}},
+        {"PanN(1, 4, 3.5)", {secondGain(0.5), 0.0, 0.0, firstGain(0.5)}},
+        {"PanN(1, 4, -1)", {0.0, 0.0, 0.0, 1.0}},
+        {"PanN(1, 4, 6)", {0.0, 0.0, 1.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const QuenmoorTest::Channels channels = render(graphOf(c.program));
+        ASSERT_EQ(channels.size(), c.gains.size());
+        for (size_t i = 0; i < channels.size(); ++i)
+            for (const double sample : channels[i])
+                ASSERT_NEAR(sample, c.gains[i], gainTolerance) << "channel " << i;
+    }
+}
+
+// Wherever the position is, the squares of the output channels add up to the square of the input.
+TEST(DSLPannerRows, MovingPositionsKeepThePowerOfTheSignal) {
+    struct Case {
+        std::string source;
+        std::string program;
+    };
+    // The sawtooth positions run past both ends of the pan and round the ring in both directions.
+    const std::vector<Case> cases = {
+        {"OscSin(440)", "Pan2(OscSin(440), LFSawtooth(50, mul: 2))"},
+        {"OscSin(440)", "Pan2(OscSin(440), OscSin.Control(40))"},
+        {"OscSawtooth(220)", "PanN(OscSawtooth(220), 5, LFSawtooth(50, mul: 7))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const QuenmoorTest::Channels source = render(graphOf(c.source));
+        const QuenmoorTest::Channels panned = render(graphOf(c.program));
+        ASSERT_EQ(source.size(), 1u);
+        for (size_t frame = 0; frame < source[0].size(); ++frame) {
+            double power = 0.0;
+            for (const auto& channel : panned) {
+                ASSERT_EQ(channel.size(), source[0].size());
+                power += channel[frame] * channel[frame];
+            }
+            ASSERT_NEAR(power, source[0][frame] * source[0][frame], gainTolerance) << "frame " << frame;
+        }
+    }
 }
 
 // Inspects the generator itself instead of rendering, so the largest count is checked without
@@ -100,8 +177,12 @@
     const auto panner = std::dynamic_pointer_cast<PanN>(graphOf("PanN(1, 4096)").generatorPointer());
     ASSERT_NE(panner, nullptr);
     // Ties the 4096 typed in the program to the constant; changing the constant means changing
-    // this program and the 4097 case below.
+    // both programs of this test and the 4097 case below.
     EXPECT_EQ(panner->outputChannelCount(), panNMaxChannels);
+    // A fraction above the bound is cut off before the count is checked.
+    const auto cut = std::dynamic_pointer_cast<PanN>(graphOf("PanN(1, 4096.9)").generatorPointer());
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->outputChannelCount(), panNMaxChannels);
 }
 
 // Compares whole messages, so the row name, the label and the reason must all match.
@@ -117,7 +198,10 @@
     const std::vector<Case> cases = {
         {"Pan2()", "'Pan2' requires 'input'"},
         {"Pan2(1, pan: tab)", "'Pan2' parameter 'pan' needs a signal, not a buffer"},
+        // The first label is the first declared, not the first written.
+        {"Pan2(mul: tab, pan: tab, input: 1)", "'Pan2' parameter 'pan' needs a signal, not a buffer"},
         {"Pan2.Control(1)", "'Pan2' has no control-rate variant"},
+        {"PanN.Control(1, 4)", "'PanN' has no control-rate variant"},
         {"PanN(1)", "'PanN' requires 'channels'"},
         {"PanN(1, OscSin(1))", "'PanN' parameter 'channels' needs a number literal"},
         {"PanN(tab, 1)", "'PanN' parameter 'input' needs a signal, not a buffer"},
@@ -130,6 +214,9 @@
         {"PanN(1, 1e999)", "'PanN' parameter 'channels' number is out of range"},
         {"PanN(1, 1, tab)", "'PanN' parameter 'channels' number is out of range"},
         {"PanN(1, 4, position: tab)", "'PanN' parameter 'position' needs a signal, not a buffer"},
+        {"PanN(1, 4, add: tab)", "'PanN' parameter 'add' needs a signal, not a buffer"},
+        // The bad input is reported before the missing channels.
+        {"PanN(tab)", "'PanN' parameter 'input' needs a signal, not a buffer"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(failureOf(c.program), c.message) << c.program;
